Paste::composite works out which frame pixels the grown crop box covers by spelling out the same arithmetic twice, once for columns and once for rows, from the corner positions through to the cut against the frame. A slip in one axis is easy to miss. Please state that rule once for both axes, with the pasted result and the early returns staying exactly as they are.

The box computation in composite carries two interleaved copies of one rule. Each corner yields an X from a, b, c and a Y from d, e, f. Then minX, maxX, minY and maxY are folded, rounded outwards with floor and ceil, tested against W or H, and clamped into x0, x1, y0 and y1. The only real differences between the axes are the three coefficients and the frame size. Because the lines mix both axes, writing H where W belongs, or fy0 for fx0, would still compile and look plausible.

I put the whole rule for one axis into a file-local function, frameSpan, which takes that axis's coefficients, the crop side and the frame size, and returns the first and last pixel through references. It returns false when nothing is left. I considered sharing only the clamp, but the corner loop would then still keep four running extremes and two parallel formulas, which is most of the repetition. A new member function is not an option either, since it would need a declaration in the class header, and nothing here depends on the object beyond side.

The floating-point details have to survive, because the box decides which pixels are visited. The corner expression keeps its grouping, (x * p + y * q) + r, and the corners are visited in the same order. The running extreme stays the first argument of std::min and std::max: finite coefficients can still overflow to a NaN position, and with that argument order a NaN is ignored. The comparison with the frame also stays in float and ahead of the cast, since a corner may lie far outside the int32 range.

The order of the checks does change slightly: the column span is now finished before the row span is examined. That is harmless, because each cast is guarded by its own axis's comparisons and both failures lead to the same return before the frame is written. I initialise the four bounds to 0 at the call so that no compiler has to prove they are set. The later code keeps using x0, x1, y0 and y1 under the same names.

Take a crop of side 16 and a pure translation by (3, 2) into a 1920 x 1080 frame. The corner coordinates are -4 and 19, so X runs from -1 to 22 and Y from -2 to 21; both the present code and frameSpan give columns 0 to 22 and rows 0 to 21. With a translation by (-100, 0), X runs from -104 to -81, the test for a last column of at least 0 fails, and composite returns in both cases. Tests should pin down a crop that misses the frame on each of its four sides, plus one that overlaps an edge, comparing the frame bytes exactly.

@@ -122,6 +122,26 @@
 }
 
 int32_t toFixed(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Pixels lo..hi that the crop, grown by four pixels on every side, covers along one frame axis of size
+// pixels; (p, q, r) is the paste transform's row for that axis. False when it covers none.
+bool frameSpan(float p, float q, float r, int32_t side, int32_t size, int32_t& lo, int32_t& hi) {
+  const float ends[2] = {-4.0f, side + 3.0f};
+  float least = 1e30f, most = -1e30f;
+  for (const float y : ends) {
+    for (const float x : ends) {
+      const float at = (x * p + y * q) + r;
+      least = std::min(least, at);
+      most = std::max(most, at);
+    }
+  }
+  // Compared as floats first: the corners may lie far beyond the int32 range.
+  const float first = std::floor(least), last = std::ceil(most);
+  if (!(last >= 0.0f && first <= size - 1.0f)) return false;
+  lo = first < 0.0f ? 0 : static_cast<int32_t>(first);
+  hi = last > size - 1.0f ? size - 1 : static_cast<int32_t>(last);
+  return lo <= hi;
+}
 
 // 4 x 4 taps from (ix - 1, iy - 1) in each of the three planes; taps outside the crop are dropped,
 // the rest keep their weights. The channels run side by side only for speed.
@@ -209,26 +229,8 @@
   if (det == 0.0) return;
 
   // Frame box of the crop grown by four pixels on every side.
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  const float corners[4][2] = {{-4.0f, -4.0f},
-                               {side + 3.0f, -4.0f},
-                               {-4.0f, side + 3.0f},
-                               {side + 3.0f, side + 3.0f}};
-  for (const auto& p : corners) {
-    const float X = (p[0] * a + p[1] * b) + c, Y = (p[0] * d + p[1] * e) + f;
-    minX = std::min(minX, X);
-    maxX = std::max(maxX, X);
-    minY = std::min(minY, Y);
-    maxY = std::max(maxY, Y);
-  }
-  // Compared as floats first: the corners may lie far beyond the int32 range.
-  const float fx0 = std::floor(minX), fx1 = std::ceil(maxX), fy0 = std::floor(minY), fy1 = std::ceil(maxY);
-  if (!(fx1 >= 0.0f && fy1 >= 0.0f && fx0 <= W - 1.0f && fy0 <= H - 1.0f)) return;
-  const int32_t x0 = fx0 < 0.0f ? 0 : static_cast<int32_t>(fx0);
-  const int32_t x1 = fx1 > W - 1.0f ? W - 1 : static_cast<int32_t>(fx1);
-  const int32_t y0 = fy0 < 0.0f ? 0 : static_cast<int32_t>(fy0);
-  const int32_t y1 = fy1 > H - 1.0f ? H - 1 : static_cast<int32_t>(fy1);
-  if (x1 < x0 || y1 < y0) return;
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!frameSpan(a, b, c, side, W, x0, x1) || !frameSpan(d, e, f, side, H, y0, y1)) return;
 
   const double inv = 1.0 / det;
   const double uStep = inv * -b, vStep = inv * a;
